Several report descriptor parser tests still pass when the parser gets wrong the very thing they describe. A long item whose data is read as items, an item cut off by the end of the descriptor, a Report Size that Pop fails to restore, and a last input report taken for the largest all go unnoticed. Fields smaller than a byte are not pinned by any length either. Each of these mistakes should make a test fail, because a device supplies these bytes and a wrong length breaks its reports. The parser's behaviour and the existing checks should stay as they are.

These tests guard the lengths that `parseReportDescriptor` works out from bytes sent by a device. A test only helps if a wrong parser gives a different number from a right one. For several of the cases here both give the same number, so the expectation holds for the wrong reason. The fault lies in the descriptors chosen as input, not in the expected values.

The clearest case is the long item in the numbered test, `0xFE, 0x02, 0x10, 0xAA, 0xBB`, which the comment says is skipped whole. Suppose a parser steps over only the three header bytes. It then reads `0xAA` as a short item with two data bytes, which takes `0xBB` and `0x85`. Next it reads `0x03` as an item with four data bytes, which takes `0x95, 0x40, 0x91, 0x02`. It lands on `0xC0` and still reports 33.

I want the long item's data to be bytes that do harm when they are misread. `0x81, 0x02` is an Input item, and at that point Report Size 8 and Report Count 32 are in force for report 2. A parser that reads the data as items therefore adds another 32 bytes and returns 65, while a correct one still returns 33. The existing expectation then does the work that the comment claims.

Skipping too much would be just as wrong, so something after the long item has to be measured too. Report 3 is output only and shows up in neither result, so I give a report 4 a four-byte feature report and expect `featureLength[4]` to be 5, with the ID byte included. The same report also gets a one-byte input report. Today the largest input report is also the last one, so a parser that simply keeps the last length passes. With report 4 in place that parser returns 2 instead of 33.

The push and pop test has a similar hole. Between Push and Pop only Report Count changes, from 2 to 48, so the result of 3 says nothing about Report Size. If I also set Report Size to 16 there, a Pop that restores only the count leaves 16 bits x 2, which is 4 bytes and a length of 5. A correct Pop gives 8 bits x 2 and the same 3 as before.

I also want proof that the values set after Push are in force until Pop. A Feature item placed there covers 16 bits x 48, which is 96 bytes, so `featureLength[0]` has to be 97. Without it, a parser that ignored every global between the two items would still return 3.

The hostile descriptors are the weakest. `0x75, 0x08, 0x97, 0xFF` and `0xFE, 0xFF, 0x00, 0x01` contain no Input item, so 0 comes out however the missing data is handled, short of a crash. They remain useful as bounds checks and I keep them. Next to them I put descriptors that set 8 bits x 1 and end in `0x81, 0x02`. In one, those bytes are all that is left of the four data bytes of a `0x97` item. In the other, they are all that is left of a long item that claims 255. A parser that steps over only the prefix or header finds an Input item and returns 2, while the right answer is 0.

To show that those two trailing bytes are a real trap, the same test first parses them on their own after the same globals and expects 2. I leave out a descriptor with a valid Input item before the cut, because whether the parser keeps or discards what it has already read is a policy that these tests do not state. I do not want to settle that by accident. In the two descriptors I use, no complete Input item comes before the cut, so both policies give 0.

The remaining gap is fields smaller than a byte. The lengths 33 and 3 both come from 8-bit fields, and `InputReportByteLength` gives only the largest report, so a mistake in a shorter one stays hidden. A small unnumbered descriptor settles it: input fields of 5 and 3 bits share one byte, and so do two 4-bit feature fields. Both lengths have to be 2. A parser that rounds each field up to a whole byte gives 3 for both, and one that rounds each field down gives 1.

All of this belongs in the tests, because nothing here points to a defect in the parser, and it probably already passes every case. The new values follow from the header's description of the lengths, which include the report ID byte, and from how the items are encoded. The suite still has to be run against the present parser to confirm that. If one of these expectations fails, it has found a real parsing mistake, and the expected number should not be adjusted to fit.

@@ -43,13 +43,17 @@
         0x85, 0x02,                         // Report ID 2
         0x75, 0x08, 0x96, 0x20, 0x00,       // Report Size 8, Report Count 32 (two-byte item)
         0x81, 0x02,                         // 32 bytes
-        0xFE, 0x02, 0x10, 0xAA, 0xBB,       // a long item, skipped whole
+        0xFE, 0x02, 0x10, 0x81, 0x02,       // a long item, skipped whole: its data is no Input
         0x85, 0x03, 0x95, 0x40, 0x91, 0x02, // Report ID 3: output only
+        0x85, 0x04, 0x95, 0x04, 0xB1, 0x02, // Report ID 4: 4 feature bytes
+        0x95, 0x01, 0x81, 0x02,             // and 1 input byte: the last, not the largest
         0xC0,
     };
     const HidInputCaps caps = parseReportDescriptor(descriptor).input;
     EXPECT_EQ(caps.InputReportByteLength, 33);
     EXPECT_TRUE(caps.numbered);
+    // The items after the long one are still read.
+    EXPECT_EQ(parseReportDescriptor(descriptor).featureLength[4], 5);
 }
 
 TEST(HidReportDescriptor, FeatureReportsAreMeasuredPerReportId)
@@ -70,16 +74,33 @@
     EXPECT_EQ(layout.featureLength[0], 0);
 }
 
+TEST(HidReportDescriptor, FieldsSmallerThanAByteShareIt)
+{
+    const Bytes descriptor = {
+        0x75, 0x01, 0x95, 0x05, 0x81, 0x02, // Input: 5 bits
+        0x75, 0x03, 0x95, 0x01, 0x81, 0x01, // Input: 3 bits of padding in the same byte
+        0x75, 0x04, 0x95, 0x01, 0xB1, 0x02, // Feature: 4 bits
+        0xB1, 0x02,                         // Feature: 4 more bits of the same byte
+    };
+    const HidReportLayout layout = parseReportDescriptor(descriptor);
+    // One byte each after the 0 ID byte.
+    EXPECT_EQ(layout.input.InputReportByteLength, 2);
+    EXPECT_EQ(layout.featureLength[0], 2);
+}
+
 TEST(HidReportDescriptor, PushAndPopRestoreTheGlobals)
 {
     const Bytes descriptor = {
         0x75, 0x08, 0x95, 0x02, // 8 bits x 2
         0xA4,                   // Push
-        0x95, 0x30,             // 48
-        0xB4,                   // Pop: back to 2
+        0x75, 0x10, 0x95, 0x30, // 16 bits x 48
+        0xB1, 0x02,             // Feature: 96 bytes
+        0xB4,                   // Pop: back to 8 bits x 2
         0x81, 0x02,
     };
-    EXPECT_EQ(parseReportDescriptor(descriptor).input.InputReportByteLength, 3);
+    const HidReportLayout layout = parseReportDescriptor(descriptor);
+    EXPECT_EQ(layout.featureLength[0], 97);
+    EXPECT_EQ(layout.input.InputReportByteLength, 3);
 }
 
 TEST(HidReportDescriptor, HostileOrEmptyDescriptorsStayInBounds)
@@ -88,6 +109,24 @@
     // Truncated item data, and a long item that claims more bytes than there are.
     EXPECT_EQ(parseReportDescriptor(Bytes{0x75, 0x08, 0x97, 0xFF}).input.InputReportByteLength, 0);
     EXPECT_EQ(parseReportDescriptor(Bytes{0xFE, 0xFF, 0x00, 0x01}).input.InputReportByteLength, 0);
+    // The same two faults, where the data that is left looks like an Input item. On its own
+    // that item declares a 1-byte report; as the data of another item it declares nothing.
+    const Bytes inputItem = {
+        0x75, 0x08, 0x95, 0x01, // 8 bits x 1
+        0x81, 0x02,             // Input
+    };
+    EXPECT_EQ(parseReportDescriptor(inputItem).input.InputReportByteLength, 2);
+    const Bytes cutShortItem = {
+        0x75, 0x08, 0x95, 0x01, // 8 bits x 1
+        0x97, 0x81, 0x02,       // Report Count with two of its four data bytes
+    };
+    EXPECT_EQ(parseReportDescriptor(cutShortItem).input.InputReportByteLength, 0);
+    const Bytes cutLongItem = {
+        0x75, 0x08, 0x95, 0x01, // 8 bits x 1
+        0xFE, 0xFF, 0x00,       // a long item that claims 255 data bytes
+        0x81, 0x02,             // the two that are there
+    };
+    EXPECT_EQ(parseReportDescriptor(cutLongItem).input.InputReportByteLength, 0);
     // Absurd sizes saturate at the largest length a report can have.
     const Bytes huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF,
                         0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02};
